The organisation manager's end-to-end tests follow searching and creating through to the end, but they leave out the user who changes his mind. Nothing shows that closing the window over a list of found organisations sends no application, or that closing it over a completely filled create form sends no organisation. A manager that sent either one on closing would put the user before an administrator, or found an organisation, without his consent. Please cover both cases with the real program, including that the manager can be opened again after it is closed.

The present tests close the manager only after the work in it is finished. In the first test the close click follows an approval that the store already holds, and the second close is on a manager opened only to show that the organisation page can open one. Neither place looks at what the server received because of the closing, so a request sent by that click would pass unnoticed.

The create test comes closest to a negative check. It types the four texts, presses the button without a type, and expects no report line containing `add-org-join`. That pins down the form's own refusal of an incomplete entry. It says nothing about a complete entry that the user abandons, which is the more dangerous state, because by then the form holds everything a request needs.

Two situations are therefore worth a case. In the first, the search results for 张家 are on screen and the join button is there to be pressed, but the user closes the window. In the second, all four texts are typed and 学校 is chosen, and again the user closes the window. In both, the only click left out is the one that commits, so any request that reaches the server is one the user did not ask for.

For the second situation, the form has to be exactly the one that the create test submits successfully. If I copied the typing into a new test, the two copies could drift apart, and an abandoned form that had become incomplete would pass for the wrong reason: the form would refuse it anyway. So I move the typing into `fillCreateForm` and the choice of type into `chooseSchool`, and both tests call them. As long as the create test gets its organisation, the abandoned form is known to be one that could have been sent.

I keep these as two helpers rather than one because the create test needs the state between them. It presses the button after the texts and before the type, and its check that nothing was sent depends on that order. A single helper would either lose that check or need a flag to stop halfway. `chooseSchool` keeps the four presses of Down, the Return and the settling on both sides, so the screenshot after it is still taken of a still screen.

Closing is the third shared step. The file currently writes it out twice, as a click at `460 - 14`, which is 446, and 12, followed by a wait of up to 5000 ms until no window has the manager's title. The new case needs it twice more, so I put it into `closeManager`, which returns whether the window went away. The callers wrap it in `ASSERT_TRUE`, so a manager that stays open still stops the test at that line, as it does now.

The explanation beside the first of those closes moves with the code. The next manager is found by title alone, so a leftover window would be taken for the new one. That matters more now, because the new test opens a second manager soon after closing the first. Waiting for the title to disappear is what makes the reopening a real check, since the id found afterwards cannot belong to the window that was closed.

Checking that something does not happen needs some time to pass. `settle` is not enough for that: it waits for two equal captures in a row, and once the manager has gone the screen may be still while a request is on its way. The test support already has `pumpFor`, which is meant for this kind of check and simply runs the event loop for a given time. I use it for 2000 ms after each close, kept in one constant, `kQuietMs`. A request that starts later than that would be missed, but one triggered by the closing itself should probably arrive well within it.

I put both situations into one test rather than two. Each test starts the real program and signs in, which is the slow part, and the second situation needs a fresh manager anyway. Opening it from the same main window after the first close also proves that abandoning a search leaves the add button working. The cost is that a failure in the search half, such as a window that does not close, stops the test before the create half runs.

In the search half, the test has to be sure that the results really arrived before it closes the window. Otherwise it would only show that an unfinished search sends no application. It waits for the server's `org search-org-summary 0 1 200` report and then lets the screen settle, so the join button should be drawn by the time the window closes. Without that wait, a slow search would make the check pass while proving very little.

Take the search as a concrete input. The user types 张家, presses Return, and clicks at 446, 12 on the results. Today no test goes through that sequence, so a program that applied on closing would go undetected. With the new test, such a program leaves a report line containing `add-member-apply`, and the list that `reportLines` returns is no longer empty, so the check fails. A correct program leaves that list empty, and the count of rows in `org_member` for organisation 9003 and profile 100002 is "0".

The second input is the form with Nimbus Lab, Nimbus, LiNa, the mail address and 学校. At present the create test goes from this state to pressing the create button, so a form that sent itself as soon as the type was picked would probably still satisfy it, because the expected request would arrive either way. In the new test the button is never pressed. A request sent on choosing the type or on closing the window would show up as an `add-org-join` line and fail the check, while a correct program gives an empty list.

I match the short needles `add-member-apply` and `add-org-join` rather than whole report lines with an organisation and a status. For a check of absence, the broader match is the stricter one: an application to a different organisation, or a creation that the server refused, is still something the user did not send. The create test already uses the same short needle for its refused attempt, so the two checks read alike.

I leave the store out of the create half. An organisation that was never requested has no id to look up, and comparing the number of stored organisations before and after could fail if the program were still receiving its lists when the first count was taken. The report from the server is the direct evidence. The search half can ask the store safely, because its query names one organisation and one person, and a "0" there means exactly that B did not become a member.

@@ -96,6 +96,39 @@
             10000);
     }
     void shot(const QString& name) { m_x.saveScreenshot(screenshotPath(name)); }
+    // Closes the manager by its close button, 14 from the right edge of the 460-wide window;
+    // false when it still shows after 5 s. The old window has to be gone before the next one is
+    // looked for: that is found by the same title, and a leftover one would pass for it.
+    bool closeManager(const QString& manager)
+    {
+        click(manager, 460 - 14, 12);
+        return waitUntil([&] { return windowNamedExactly(kManagerTitle).isEmpty(); }, 5000);
+    }
+    // Shows the create page and types its four texts; the type stays unchosen.
+    void fillCreateForm(const QString& manager)
+    {
+        click(manager, kCreateTabX, kTabY);
+        click(manager, kFormX, kHead + 30);
+        type(QStringLiteral("Nimbus Lab"));
+        click(manager, kFormX, kHead + 66);
+        type(QStringLiteral("Nimbus"));
+        click(manager, kFormX, kHead + 174);
+        type(QStringLiteral("LiNa"));
+        click(manager, kFormX, kHead + 210);
+        type(QStringLiteral("lina@example.com"));
+    }
+    // "学校" is the fifth type: the open list starts on the first.
+    void chooseSchool(const QString& manager)
+    {
+        click(manager, kFormX, kHead + 102);
+        settle();
+        for (int i = 0; i < 4; ++i)
+            key(QStringLiteral("Down"));
+        key(QStringLiteral("Return"));
+        settle();
+    }
+    // How long a request gets to reach the server before a test says that none was sent.
+    static constexpr int kQuietMs = 2000;
 };
 
 TEST_F(OrgManagerE2ETest, SearchAndApplyThenTheAdministratorsApprovalPutsTheOrganisationInTheTree)
@@ -143,11 +176,7 @@
     EXPECT_TRUE(waitUntil([&] { return store(member) == QLatin1String("1"); }, 30000))
         << "the approval reaches the store through the full pull";
 
-    // The close button, 14 from the right edge of the 460-wide window.
-    click(manager, 460 - 14, 12);
-    // The old window has to be gone first: the next manager is found by the same title, and a
-    // leftover one would pass for it.
-    ASSERT_TRUE(waitUntil([&] { return windowNamedExactly(kManagerTitle).isEmpty(); }, 5000));
+    ASSERT_TRUE(closeManager(manager));
     click(main, kContactsButtonX, kContactsButtonY);
     settle();
     shot(QStringLiteral("e2e-orgmanager-4-tree.png"));
@@ -162,8 +191,7 @@
         << "the organisation page opens the manager";
     settle();
     shot(QStringLiteral("e2e-orgmanager-4b-from-page.png"));
-    click(modal, 460 - 14, 12);
-    ASSERT_TRUE(waitUntil([&] { return windowNamedExactly(kManagerTitle).isEmpty(); }, 5000));
+    ASSERT_TRUE(closeManager(modal));
 
     // The main menu's organisation item shows the user's organisations, 张家 among them.
     click(main, 28, 11);
@@ -185,15 +213,7 @@
     ASSERT_FALSE(main.isEmpty());
     const QString manager = openManager(main);
     ASSERT_FALSE(manager.isEmpty());
-    click(manager, kCreateTabX, kTabY);
-    click(manager, kFormX, kHead + 30);
-    type(QStringLiteral("Nimbus Lab"));
-    click(manager, kFormX, kHead + 66);
-    type(QStringLiteral("Nimbus"));
-    click(manager, kFormX, kHead + 174);
-    type(QStringLiteral("LiNa"));
-    click(manager, kFormX, kHead + 210);
-    type(QStringLiteral("lina@example.com"));
+    fillCreateForm(manager);
     // No type chosen yet: refused in the form.
     click(manager, kFormX, kHead + 257);
     // Settling gives a request time to go out; an empty report straight after the click would
@@ -202,13 +222,7 @@
     shot(QStringLiteral("e2e-orgmanager-5-no-type.png"));
     EXPECT_TRUE(m_server->reportLines(QStringLiteral("add-org-join")).isEmpty());
 
-    // "学校" is the fifth type: the open list starts on the first.
-    click(manager, kFormX, kHead + 102);
-    settle();
-    for (int i = 0; i < 4; ++i)
-        key(QStringLiteral("Down"));
-    key(QStringLiteral("Return"));
-    settle();
+    chooseSchool(manager);
     shot(QStringLiteral("e2e-orgmanager-6-form.png"));
     // The same button as in the refused attempt: the texts typed before it are still in the form,
     // and only the type has been added.
@@ -234,6 +248,43 @@
     shot(QStringLiteral("e2e-orgmanager-7-created.png"));
 }
 
+TEST_F(OrgManagerE2ETest, ClosingTheManagerBeforeTheLastClickNeitherAppliesNorCreates)
+{
+    const QString main = signInAsB();
+    ASSERT_FALSE(main.isEmpty());
+    QString manager = openManager(main);
+    ASSERT_FALSE(manager.isEmpty());
+
+    // The results are on screen when the window closes; only the join button is left alone.
+    click(manager, kSearchTabX, kTabY);
+    click(manager, kOrgFieldX, kFieldY);
+    type(QStringLiteral("张家"));
+    key(QStringLiteral("Return"));
+    ASSERT_FALSE(
+        m_server->waitForReport(QStringLiteral("org search-org-summary 0 1 200"), 10000).isEmpty());
+    settle();
+    shot(QStringLiteral("e2e-orgmanager-11-search-left.png"));
+    ASSERT_TRUE(closeManager(manager));
+    TestSupport::pumpFor(kQuietMs);
+    EXPECT_TRUE(m_server->reportLines(QStringLiteral("add-member-apply")).isEmpty())
+        << "a search that is left applies to no organisation";
+    EXPECT_EQ(store(QStringLiteral("SELECT COUNT(*) FROM org_member WHERE _orgId = '9003' AND "
+                                   "_profileId = '100002'")),
+              QStringLiteral("0"));
+
+    // The same form that the test above sends, its type included: only the create button is not
+    // pressed.
+    manager = openManager(main);
+    ASSERT_FALSE(manager.isEmpty()) << "the add button opens the manager again";
+    fillCreateForm(manager);
+    chooseSchool(manager);
+    shot(QStringLiteral("e2e-orgmanager-12-form-left.png"));
+    ASSERT_TRUE(closeManager(manager));
+    TestSupport::pumpFor(kQuietMs);
+    EXPECT_TRUE(m_server->reportLines(QStringLiteral("add-org-join")).isEmpty())
+        << "a form that is left creates no organisation";
+}
+
 TEST_F(OrgManagerE2ETest, AFriendFoundByNumberIsAskedAndAcceptsOnHerOwnTerminal)
 {
     const QString main = signInAsB();
